The worker-run table and the MOBI-fix table each run inside one test. The first fatal assertion therefore ends the whole table, and a broken row hides the state of the rows after it. Each row of these two tables should pass or fail alone, under a test name that identifies it; the two listed test names may change for that.

The tables also miss some inputs: memory just above 4 GB, several warnings in one run with and without webtoon mode, a too-big error from a real run, and forced EBOK together with a kept EPUB. A kept log should be checked for the whole scripted output.

Two tests here walk a table of row structs with a for loop and use a fatal assertion inside the loop body. RunsKindleGenAndReadsItsOutput has ASSERT_EQ on the number of kindlegen logs, and TypeAsinAndTheEpub has ASSERT_TRUE on fix.ok. In GoogleTest a failed ASSERT returns from the enclosing test function, so it also leaves the loop. The fatal checks themselves are right, because the code after them indexes logs[0] or reads back a file that a failed fix may not have rewritten. What is wrong is how much they stop.

A concrete case shows the cost. Suppose the worker starts leaving a log behind after a clean run. The first row, "clean run", expects no log, so ASSERT_EQ compares 1 with 0 and the function returns. The rows "warnings with status 1", "error line" and "silent failure" never execute, and the output says nothing about them. With one test per row, the same fault fails the clean run's test, and the other rows still report whether they hold.

The fix table behaves the same way. If the fix fails for "personal document", the rows for forced EBOK, the Custom profile and the kept EPUB are skipped. Those rows separate a document-type problem from an EPUB-deletion problem, so losing them costs the most useful part of the report.

I considered weakening the assertions to EXPECT and adding a continue. That keeps the loop, but each fatal check then has to be repeated as a condition, and the next person who writes an ASSERT in the body brings the problem back. SCOPED_TRACE would label a failure without running the remaining rows. Value-parameterised tests fit better, because GoogleTest already gives every parameter its own test, its own fixture object and its own result line.

The classification table and the memory table stay as loops. Their bodies contain only EXPECT checks, which continue after a failure, and each of them streams the row's name or the byte count. They already report every row, so turning them into parameterised tests would move lines around and gain nothing.

Both converted tests already create their TestDir inside the loop body, and the worker test also creates its ConsoleCapture and KindleGenOnPath there. Moving the body into TEST_P therefore keeps the same lifetimes: each row still starts with a fresh folder and console, and the guards still restore the environment when the row ends. The body reads the row through GetParam and otherwise keeps its checks.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small name generator turns every other character into an underscore, so "clean run" becomes clean_run. The names within each table remain distinct after that, which matters because GoogleTest rejects duplicates. I also give both row structs a PrintTo that writes the name. Otherwise the framework would describe a parameter as raw bytes, and those would include pointers that differ from run to run.

The suites MakeMobiWorker and MakeMobiFix contain plain TEST cases, and a TEST_P needs a fixture class named exactly like its suite. The two table tests therefore get suite names of their own, each with an instantiation prefix. Anyone who selects these two tests by their exact name has to adjust the filter. That is the visible price of a separate result for each row.

While I am in the tables I want to close the gaps that their neighbouring rows reveal. The memory table checks 2'000'000'000 and 2'000'000'001, which pins the lower limit exactly. At the upper limit it jumps from 4'000'000'000 to 4'100'000'000. An implementation that switched to four workers only above 4'050'000'000 bytes would satisfy every present row. The declaration documents two workers up to 4 GB and four otherwise, so 4'000'000'001 must give 4, and a row for it rules such a mistake out.

The classification rows near the cover warning each hold exactly one warning. A version that kept only the first or last warning, or that emptied the list whenever webtoon is set, would pass those rows. I add the same output twice: the hyperlink warning, then the W14016 cover warning, then the I1037 line. Without webtoon the expected warnings are both lines in output order, which is what the field's description promises. With webtoon only the hyperlink warning remains. The comment above the table speaks of a single webtoon row, so it has to say what each of the two rows shows.

In the worker table I add a run that prints an E23026 error line with exit status 2. The expected code is 23026, with no warnings, no .mobi and one log. The existing "error line" row has the same status and the same shape of output, and its .mobi is absent, so the helper program probably treats the new script alike; that is the one assumption to check when the tests run. The row matters because it shows the code from the output passing through a real run, with the log kept as for any other error line.

That row also makes the hard-coded search for "E999: broken" unsuitable. Instead of adding a special case, I check that every line of the row's script appears in the log, in addition to the banner. For "error line" this covers the whole E999 line and also the earlier W1 warning, which nothing looks for in the log at present. The search goes line by line, so it does not depend on how line endings are stored. The comment in the table also has to change, since two rows now write a log.

The last added row sets ebok and keep_epub together on KPW5. Today forced EBOK is only tried with the EPUB deleted, and a kept EPUB only with PDOC. An implementation that let keep_epub override the type, or let ebok trigger the deletion, would pass both of those. The combined row expects EBOK in both headers and the EPUB still on disk.

The new tests should pin exactly these outcomes and leave the existing expectations as they are: the timing line only for status 0, the "Error 5" text for the silent failure, the unchanged MOBI size, and one 113 and one 501 entry in each header. The mobi library itself needs no change. The only extra includes are the standard ones for the character test and the output stream.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <unistd.h>
@@ -53,6 +55,18 @@
     return path;
 }
 
+// Names the test made from one row of a case table after the row. gtest accepts only letters,
+// digits and underscores there, so any other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // One entry per kindlegen run. A missing log means no run happened, and trimming first stops the
 // final newline from adding an empty entry.
 std::vector<std::string> standinCalls(const fs::path& log) {
@@ -65,7 +79,7 @@
     // 2, and anything above gives 4. Zero memory still gives 1.
     const std::vector<std::pair<std::uint64_t, unsigned>> cases = {
         {0, 1}, {1'500'000'000, 1}, {2'000'000'000, 1}, {2'000'000'001, 2},
-        {4'000'000'000, 2}, {4'100'000'000, 4}, {64'000'000'000, 4},
+        {4'000'000'000, 2}, {4'000'000'001, 4}, {4'100'000'000, 4}, {64'000'000'000, 4},
     };
     for (auto [bytes, workers] : cases) EXPECT_EQ(writers::kindle::mobiPoolSize(bytes), workers) << bytes;
 }
@@ -88,8 +102,9 @@
     // Reading the rows: an I1036 or I1037 marker gives code 0 whatever the status. Warnings are
     // the W lines seen before the marker, and lines after it are ignored. An Error line gives 1,
     // or 23026 when E23026 is on that line, with the error text plus a log dump. E23028 alone
-    // gives 23028 with no dump. No marker gives -1 and "Error <status>". The webtoon row also
-    // checks that CRLF endings are handled and that the W14016 cover warning is dropped.
+    // gives 23028 with no dump. No marker gives -1 and "Error <status>". The first webtoon row
+    // also checks that CRLF endings are handled and that the W14016 cover warning is dropped; the
+    // second checks that only that warning is.
     const std::vector<ClassifyCase> cases = {
         {"warnings then I1037 with status 1", 1,
          w1 + "\nInfo(prcgen):I1037: Mobi file built with WARNINGS!\nWarning(x):W2: after the end\n", false,
@@ -100,6 +115,12 @@
          true, {0, "", epub, {}}, false},
         {"other books keep it", 1, cover + "\nInfo(prcgen):I1037: Mobi file built with WARNINGS!\n", false,
          {0, "", epub, {cover}}, false},
+        {"two warnings keep their order", 1,
+         w1 + "\n" + cover + "\nInfo(prcgen):I1037: Mobi file built with WARNINGS!\n", false,
+         {0, "", epub, {w1, cover}}, false},
+        {"webtoon keeps the other warnings", 1,
+         w1 + "\n" + cover + "\nInfo(prcgen):I1037: Mobi file built with WARNINGS!\n", true,
+         {0, "", epub, {w1}}, false},
         {"error line carries earlier warnings", 2,
          w1 + "\nError(prcgen):E21018: Enhanced Mobi building failed\n" + "Warning(x):W3: not read\n", false,
          {1, w1 + "\n\nError(prcgen):E21018: Enhanced Mobi building failed\n\nkindlegen logs dumped", epub, {w1}},
@@ -164,56 +185,69 @@
     std::vector<std::string> warnings;
     bool mobiWritten;
     bool logWritten;
+
+    // Without this gtest would print the raw bytes of the row.
+    friend void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(MakeMobiWorker, RunsKindleGenAndReadsItsOutput) {
-    // Only the Error case writes a log, and it is also the only failing case that still returns
-    // warnings. A non-zero status without any marker gives -1 and neither a .mobi nor a log.
-    const std::vector<WorkerCase> cases = {
+std::vector<WorkerCase> workerCases() {
+    // Only the rows with an Error line write a log, and the first of them also returns the warning
+    // printed before the error. A non-zero status without any marker gives -1 and neither a .mobi
+    // nor a log.
+    return {
         {"clean run", "", "0", 0, {}, true, false},
         {"warnings with status 1", "Warning(a):W1: one\nInfo(prcgen):I1037: Mobi file built with WARNINGS!", "1", 0,
          {"Warning(a):W1: one"}, true, false},
         {"error line", "Warning(a):W1: one\nError(prcgen):E999: broken", "2", 1, {"Warning(a):W1: one"}, false, true},
+        {"E23026 error line", "Error(prcgen):E23026: too big", "2", 23026, {}, false, true},
         {"silent failure", "Info(x): nothing", "5", -1, {}, false, false},
     };
-    for (const WorkerCase& c : cases) {
-        fftest::TestDir dir;
-        ConsoleCapture console;
-        standin::KindleGenOnPath kg;
-        // Without a script, the helper's default output is used.
-        if (!c.script.empty()) kg.set("FF_KINDLEGEN_SCRIPT", c.script);
-        kg.set("FF_KINDLEGEN_STATUS", c.status);
-        // The space in the name checks that paths with spaces reach kindlegen intact.
-        const fs::path epub = makeEpub(dir / "Book 1.epub");
-
-        MobiResult r = writers::kindle::makeMOBIWorker(epub, false);
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.error;
-        EXPECT_EQ(r.epub, epub);
-        EXPECT_EQ(r.warnings, c.warnings) << c.name;
-        EXPECT_EQ(fs::exists(dir / "Book 1.mobi"), c.mobiWritten) << c.name;
-        if (c.code == -1) {
-            EXPECT_EQ(r.error, "Error " + c.status);
-        }
-
-        std::vector<fs::path> logs;
-        // Logs are written next to the EPUB and found by their name prefix.
-        for (auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("kindlegen-log-", 0) == 0) logs.push_back(e.path());
-        ASSERT_EQ(logs.size(), c.logWritten ? 1u : 0u) << c.name;
-        if (c.logWritten) {
-            const std::string log = fftest::readFile(logs[0]);
-            // The log holds the whole output, including the banner, not just the error line.
-            EXPECT_NE(log.find("Amazon kindlegen"), std::string::npos);  // the whole output, banner included
-            EXPECT_NE(log.find("E999: broken"), std::string::npos);
-        }
-        const auto lines = console.lines();
-        // The first console line must look like "kindlegen: <time> sec". Prefix and suffix take 15
-        // characters, so the size check demands something in between. Only status 0 prints it.
-        const bool timed = !lines.empty() && lines[0].rfind("kindlegen: ", 0) == 0 &&
-                           lines[0].size() > 15 && lines[0].substr(lines[0].size() - 4) == " sec";
-        EXPECT_EQ(timed, c.status == "0") << c.name;
-    }
-}
+}
+
+class MakeMobiWorkerTable : public ::testing::TestWithParam<WorkerCase> {};
+
+// One test per row, so that the ASSERT on the logs ends only its own row.
+TEST_P(MakeMobiWorkerTable, RunsKindleGenAndReadsItsOutput) {
+    const WorkerCase& c = GetParam();
+    fftest::TestDir dir;
+    ConsoleCapture console;
+    standin::KindleGenOnPath kg;
+    // Without a script, the helper's default output is used.
+    if (!c.script.empty()) kg.set("FF_KINDLEGEN_SCRIPT", c.script);
+    kg.set("FF_KINDLEGEN_STATUS", c.status);
+    // The space in the name checks that paths with spaces reach kindlegen intact.
+    const fs::path epub = makeEpub(dir / "Book 1.epub");
+
+    MobiResult r = writers::kindle::makeMOBIWorker(epub, false);
+    EXPECT_EQ(r.code, c.code) << r.error;
+    EXPECT_EQ(r.epub, epub);
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(fs::exists(dir / "Book 1.mobi"), c.mobiWritten);
+    if (c.code == -1) {
+        EXPECT_EQ(r.error, "Error " + c.status);
+    }
+
+    std::vector<fs::path> logs;
+    // Logs are written next to the EPUB and found by their name prefix.
+    for (auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("kindlegen-log-", 0) == 0) logs.push_back(e.path());
+    ASSERT_EQ(logs.size(), c.logWritten ? 1u : 0u);
+    if (c.logWritten) {
+        const std::string log = fftest::readFile(logs[0]);
+        // The log holds the whole output: the banner and every scripted line, not just the error.
+        EXPECT_NE(log.find("Amazon kindlegen"), std::string::npos);
+        for (const std::string& line : platform::split(c.script, "\n"))
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+    const auto lines = console.lines();
+    // The first console line must look like "kindlegen: <time> sec". Prefix and suffix take 15
+    // characters, so the size check demands something in between. Only status 0 prints it.
+    const bool timed = !lines.empty() && lines[0].rfind("kindlegen: ", 0) == 0 &&
+                       lines[0].size() > 15 && lines[0].substr(lines[0].size() - 4) == " sec";
+    EXPECT_EQ(timed, c.status == "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MakeMobiWorkerTable, ::testing::ValuesIn(workerCases()), CaseName());
 
 // Both start failures come back as code -1 records rather than exceptions: a missing kindlegen is
 // reported with "KindleGen is missing", and a missing EPUB with an error naming its file.
@@ -322,52 +356,64 @@
     bool ebok;
     bool keep_epub;
     std::string doctype;
+
+    // Without this gtest would print the raw bytes of the row.
+    friend void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(MakeMobiFix, TypeAsinAndTheEpub) {
-    const std::string uuid = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
+std::vector<FixCase> fixCases() {
     // KPW5 gives PDOC unless ebok forces EBOK, the Custom profile gives EBOK, and KV with
-    // keep_epub still gives PDOC but keeps the EPUB.
-    const std::vector<FixCase> cases = {
+    // keep_epub still gives PDOC but keeps the EPUB. The last row shows that ebok and keep_epub
+    // do not affect each other.
+    return {
         {"personal document", "KPW5", false, false, "PDOC"},
         {"forced EBOK", "KPW5", true, false, "EBOK"},
         {"custom profile is a book", "Custom", false, false, "EBOK"},
         {"keeps the EPUB", "KV", false, true, "PDOC"},
+        {"forced EBOK keeps the EPUB", "KPW5", true, true, "EBOK"},
     };
-    for (const FixCase& c : cases) {
-        fftest::TestDir dir;
-        const fs::path epub = makeEpub(dir / "Book.epub");
-        const fs::path mobi = writeMobi(dir / "Book.mobi");
-        const auto size = fs::file_size(mobi);
-        model::ConversionOptions opt;
-        opt.profile = c.profile;
-        opt.ebok = c.ebok;
-        opt.keep_epub = c.keep_epub;
-        std::vector<fs::path> finalised;
-        // The finaliser receives the options and the EPUB path, and its return value becomes
-        // fix.mobi unchanged.
-        auto fix = writers::kindle::makeMOBIFix(opt, epub, uuid,
-                                                [&](const model::ConversionOptions&, const fs::path& e) {
-                                                    finalised.push_back(e);
-                                                    return fs::path("/delivered.mobi");
-                                                });
-        ASSERT_TRUE(fix.ok) << c.name << ": " << fix.error;
-        EXPECT_EQ(fix.mobi, "/delivered.mobi");
-        EXPECT_EQ(finalised, std::vector<fs::path>{epub});
-        EXPECT_EQ(fs::exists(epub), c.keep_epub) << c.name;
-        // The rewrite keeps the file size, so the new EXTH data must fit into the record's
-        // padding. The zero-padding case below fails instead.
-        EXPECT_EQ(fs::file_size(mobi), size);
-        palmdb::Pdb pdb{fftest::readFile(mobi)};
-        // Each header must end with exactly one 113 holding the uuid and one 501 holding the
-        // chosen type, replacing the earlier "EBOK".
-        for (std::size_t rec : {0u, 2u}) {
-            palmdb::Rec0 r{pdb.record(rec)};
-            EXPECT_EQ(r.values(113), std::vector<std::string>{uuid}) << c.name;
-            EXPECT_EQ(r.values(501), std::vector<std::string>{c.doctype}) << c.name;
-        }
-    }
-}
+}
+
+class MakeMobiFixTable : public ::testing::TestWithParam<FixCase> {};
+
+// One test per row, so that the ASSERT on the fix ends only its own row.
+TEST_P(MakeMobiFixTable, TypeAsinAndTheEpub) {
+    const FixCase& c = GetParam();
+    const std::string uuid = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
+    fftest::TestDir dir;
+    const fs::path epub = makeEpub(dir / "Book.epub");
+    const fs::path mobi = writeMobi(dir / "Book.mobi");
+    const auto size = fs::file_size(mobi);
+    model::ConversionOptions opt;
+    opt.profile = c.profile;
+    opt.ebok = c.ebok;
+    opt.keep_epub = c.keep_epub;
+    std::vector<fs::path> finalised;
+    // The finaliser receives the options and the EPUB path, and its return value becomes
+    // fix.mobi unchanged.
+    auto fix = writers::kindle::makeMOBIFix(opt, epub, uuid,
+                                            [&](const model::ConversionOptions&, const fs::path& e) {
+                                                finalised.push_back(e);
+                                                return fs::path("/delivered.mobi");
+                                            });
+    ASSERT_TRUE(fix.ok) << fix.error;
+    EXPECT_EQ(fix.mobi, "/delivered.mobi");
+    EXPECT_EQ(finalised, std::vector<fs::path>{epub});
+    EXPECT_EQ(fs::exists(epub), c.keep_epub);
+    // The rewrite keeps the file size, so the new EXTH data must fit into the record's
+    // padding. The zero-padding case below fails instead.
+    EXPECT_EQ(fs::file_size(mobi), size);
+    palmdb::Pdb pdb{fftest::readFile(mobi)};
+    // Each header must end with exactly one 113 holding the uuid and one 501 holding the
+    // chosen type, replacing the earlier "EBOK".
+    for (std::size_t rec : {0u, 2u}) {
+        palmdb::Rec0 r{pdb.record(rec)};
+        EXPECT_EQ(r.values(113), std::vector<std::string>{uuid}) << "record " << rec;
+        EXPECT_EQ(r.values(501), std::vector<std::string>{c.doctype}) << "record " << rec;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MakeMobiFixTable, ::testing::ValuesIn(fixCases()), CaseName());
 
 TEST(MakeMobiFix, FailuresAreRecordsAndTheEpubStaysDeleted) {
     fftest::TestDir dir;
